The settings dialog tests check that Cancel discards an entry only for the request delay. For the file encoding, the body cleaning and the book order they press only OK, and no test changes the user agent at all. A dialog that applied a discarded choice, or lost a typed user agent, would still pass. Please cover both: a cancelled choice leaves the setting as it was, a reopened dialog shows the choice accepted before, and a typed user agent reaches the run, survives a later Cancel and is kept by a rules file.

The loop over the choice settings opens the dialog once per setting, picks `c.chosen` in the combo box and presses `QDialogButtonBox::Ok`. It then compares the listed choices and the current one with `c.choices`, reads the setting through `ReadSetting`, and saves and reopens a rules file. Everything it proves is therefore about OK. If the dialog wrote a choice to the window as soon as the combo box changed, this loop would pass exactly as it does for a correct dialog.

The second gap in the loop is what the dialog shows later. The only content compared is the one from the first opening, when the current choice is still the first of the list. A dialog that always selected the first entry, whatever the window keeps, would satisfy that comparison. The user would then open the settings for another reason, press OK and silently put the encoding back.

The user agent needs the same treatment, because it is free text and so goes through a line edit rather than a spin box or a combo box. The delay test shows the right pattern: accept a value, then enter another and cancel, and check what the run reads each time. I do not want to infer the behaviour of the text editor from the spin box, since the dialog probably reads each kind of editor with separate code.

The combo box lambda sits inside the loop and has its button fixed to OK. I need it three times per setting: once with Cancel, once with OK and once to look at the reopened dialog. Copying it would bury the expectations, so I move it into the fixture as `EditChoice`, with the button as a parameter. It returns the items followed by the current text, which is the list the loop already builds in `shown`, so the existing comparison keeps its meaning and its message.

`EditUserAgent` follows the same shape: it notes the text of the box as the dialog opened, types a new one and presses the given button. It returns the old text as GBK through `Utf8ToGbk`, because the window keeps its settings as GBK and the test can then compare the box with `GetKeptSetting` directly. I considered one generic helper for both kinds of editor, but a combo box has a list to report and a line edit does not, so two short helpers read better.

In the loop, the cancelled opening has to come first. At that point the setting still holds its starting value, so I store `ReadSetting` in `before`, pick `c.chosen`, press Cancel and expect `before` again. Comparing with `before` rather than with a literal keeps the check about Cancel alone. The OK opening follows and must again show `atStart`, which also proves that the cancelled pick left no trace in the dialog itself.

Take the file encoding, whose choices are GBK and UTF-8. Under the present lines the dialog opens once, the list is GBK, UTF-8, GBK, and after OK the run reads UTF-8. Under the new lines the first opening picks UTF-8 and cancels, and the run must still read GBK. The second opening must report GBK, UTF-8, GBK once more, and OK makes the run read UTF-8. The last opening must report GBK, UTF-8, UTF-8, then it picks GBK, cancels, and the run must still read UTF-8.

For the user agent I take the starting text from the window instead of writing it out, so the test does not depend on the wording of the default. Accepting `reader/2.0` must report that starting text as shown and make the run read `reader/2.0`. Entering `reader/3.0` and cancelling must report `reader/2.0` as shown and leave the run with `reader/2.0`. Plain ASCII is enough here, since this case is about accepting and discarding.

The rules file part uses a second `MainWindow`, as the delay test does. Before opening the file I check that the second window still has the starting user agent. Without that check, a value shared between windows by accident could look like one read from the file. After `OpenRulesFile` succeeds, the kept setting must be `reader/2.0`.

A missing editor must not let a case pass silently. If the combo box is not found, `EditChoice` returns an empty list, which cannot equal a list with two choices and a current one. If the line edit is not found, `EditUserAgent` returns an empty string, and the comparison with `reader/2.0` fails. The comment above the choice test speaks only of the choice that is chosen, so I extend it to say that a choice left with Cancel does not count. No program code has to change, because the window's contract already says that the dialog edits the kept values.

@@ -64,6 +64,36 @@
     return shown;
   }
 
+  // Types `text` into the user agent's box; gives its text (GBK) as the dialog opened.
+  std::string EditUserAgent(const QString& text, QDialogButtonBox::StandardButton press) {
+    std::string shown;
+    EditSettings(
+        [&](QDialog& dialog) {
+          auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("userAgent"));
+          if (box == nullptr) return;
+          shown = Utf8ToGbk(box->text().toStdString());
+          box->setText(text);
+        },
+        press);
+    return shown;
+  }
+
+  // Picks `choice` in the list of the setting `key`; gives the choices listed,
+  // then the one chosen as the dialog opened.
+  QStringList EditChoice(const char* key, const QString& choice, QDialogButtonBox::StandardButton press) {
+    QStringList shown;
+    EditSettings(
+        [&](QDialog& dialog) {
+          auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(key));
+          if (box == nullptr) return;
+          for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+          shown << box->currentText();
+          box->setCurrentText(choice);
+        },
+        press);
+    return shown;
+  }
+
   // The delay as the run reads it: from another thread, through the window.
   std::int32_t DelayAsTheRunReadsIt() {
     std::int32_t delay = -1;
@@ -101,6 +131,23 @@
   EXPECT_EQ(DelayAsTheRunReadsIt(), 40);
 }
 
+TEST_F(SettingsDialogTest, TheUserAgentTypedIsReadByTheRunAndKept) {
+  const std::string atStart = Window().GetKeptSetting(Setting::userAgent);
+  EXPECT_EQ(EditUserAgent(QStringLiteral("reader/2.0"), QDialogButtonBox::Ok), atStart);
+  EXPECT_EQ(ReadSetting(Window(), Setting::userAgent), "reader/2.0");
+
+  EXPECT_EQ(EditUserAgent(QStringLiteral("reader/3.0"), QDialogButtonBox::Cancel), "reader/2.0");
+  EXPECT_EQ(ReadSetting(Window(), Setting::userAgent), "reader/2.0");
+
+  const std::filesystem::path file = home_.Path() / "site.rules.json";
+  ASSERT_TRUE(Window().SaveRulesFile(file));
+  StepResults results;
+  MainWindow second(results);
+  EXPECT_EQ(second.GetKeptSetting(Setting::userAgent), atStart);
+  ASSERT_TRUE(second.OpenRulesFile(file));
+  EXPECT_EQ(second.GetKeptSetting(Setting::userAgent), "reader/2.0");
+}
+
 TEST_F(SettingsDialogTest, ARulesFileKeepsTheDelay) {
   EditDelay(120, QDialogButtonBox::Ok);
   const std::filesystem::path file = home_.Path() / "site.rules.json";
@@ -118,7 +165,7 @@
 
 // The encoding of the article files, the cleaning of titles and bodies and the
 // order of the book are each a choice of two in the dialog; the run reads the
-// one chosen, and a rules file keeps it.
+// one chosen with OK, not one left with Cancel, and a rules file keeps it.
 TEST_F(SettingsDialogTest, ChoicesAreChosenFromTheirListAndKept) {
   const struct {
     Setting setting;
@@ -132,17 +179,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    QStringList shown;
-    EditSettings(
-        [&](QDialog& dialog) {
-          auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(c.key));
-          if (box == nullptr) return;
-          for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-          shown << box->currentText();
-          box->setCurrentText(QString::fromUtf8(c.chosen));
-        },
-        QDialogButtonBox::Ok);
-    EXPECT_EQ(shown, c.choices + QStringList{c.choices.front()}) << "the choices, then the one chosen at start";
+    const QString chosen = QString::fromUtf8(c.chosen);
+    const QStringList atStart = c.choices + QStringList{c.choices.front()};
+    const std::string before = ReadSetting(Window(), c.setting);
+    EXPECT_EQ(EditChoice(c.key, chosen, QDialogButtonBox::Cancel), atStart);
+    EXPECT_EQ(ReadSetting(Window(), c.setting), before);
+
+    EXPECT_EQ(EditChoice(c.key, chosen, QDialogButtonBox::Ok), atStart) << "the choices, then the one chosen at start";
     EXPECT_EQ(ReadSetting(Window(), c.setting), Utf8ToGbk(c.chosen));
 
     const std::filesystem::path file = home_.Path() / "site.rules.json";
@@ -151,6 +194,10 @@
     MainWindow second(results);
     ASSERT_TRUE(second.OpenRulesFile(file));
     EXPECT_EQ(second.GetKeptSetting(c.setting), Utf8ToGbk(c.chosen));
+
+    // Opened again, the dialog shows the choice made; Cancel leaves it.
+    EXPECT_EQ(EditChoice(c.key, c.choices.front(), QDialogButtonBox::Cancel), c.choices + QStringList{chosen});
+    EXPECT_EQ(ReadSetting(Window(), c.setting), Utf8ToGbk(c.chosen));
   }
 }
 
